The splash block tests judge slots free after a load by slotCount and birthTime alone. New splash events are placed through the free-slot lookup, which has its own record, so a load that left it stale would pass. Cover the lookup after accepted and refused loads.

expectAllFree compares slotCount with the expected count and then requires a birthTime of -1.0 in each slot. That is only half of what makes a slot free. SplashInstance also holds freeBits, one bit per slot with summary levels above, and findFreeParticle is documented to return the lowest free slot or -1. If a load reset birthTime but left those bits alone, the helper would be satisfied while the instance probably had no slot to give to the next splash.

I check findFreeParticle in the helper itself, so that every test that uses the helper gains the check. When all slots are free, the lowest one is slot 0. The helper therefore needs a count of at least 1, which its comment should say, and I have to check that the existing calls respect it. Comparing freeBits word by word would be the other way, but it would tie the tests to the layout of the levels, whereas the lookup result is what matters to the splash code.

The helper alone is weak if slot 0 was never in use, because stale bits would then still answer 0. A separate test therefore fills every slot before each reload. I use 70 slots because one 64-bit word covers only 64, so the lookup has to cross into a second word. While filling, the lookup must return 0, 1, 2 and so on up to 69, and then -1. The reload runs once with "Version 110" and once with "Version 99", since a refused block must also leave fresh arrays for the count the instance already holds. In both cases load returns null.

Take a faulty load that sets all 70 birth times to -1.0 but keeps the bits of a full instance. The present helper sees 70 slots and 70 values of -1.0, and passes. With the lookup included, findFreeParticle gives -1 where 0 is expected, and the test fails. The splash code itself needs no change.

@@ -34,6 +34,8 @@
 void expectAllFree(const SplashInstance *s, int n) {
     ASSERT_EQ(s->slotCount, n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(s->birthTime[i], -1.0) << i;
+    // The lookup goes by bits of its own beside birthTime; n is at least 1, so slot 0 is the answer.
+    ASSERT_EQ(findFreeParticle(s), 0);
 }
 
 } // namespace
@@ -132,6 +134,26 @@
     EXPECT_EQ(s->noise.valueTable[0], 0.09575176848832134);
 }
 
+// Every slot is in use before each reload, so free-slot bits that the load left alone would still
+// answer -1. 70 slots need more than one 64-bit word of them.
+TEST_F(SplashBlockTest, LoadMakesUsedSlotsAvailableAgain) {
+    std::vector<std::string> lines = kDefaults;
+    lines[1] = "Particles 70";
+    auto inst = rig.create(rig.splash, "Drops", lines);
+    auto *s = inst.as<SplashInstance>();
+    for (const char *version : {"Version 110", "Version 99"}) { // accepted, refused
+        SCOPED_TRACE(version);
+        for (int i = 0; i < 70; ++i) {
+            ASSERT_EQ(findFreeParticle(s), i);
+            setBirthTime(s, i, 1.0);
+        }
+        ASSERT_EQ(findFreeParticle(s), -1);
+        lines[0] = version;
+        EXPECT_EQ(inst.load(lines), nullptr);
+        expectAllFree(s, 70);
+    }
+}
+
 // Each line is scanned independently: "many", a bare key and a lone point yield no number and
 // leave the default, while the good lines between them still apply. None of this raises a message.
 TEST_F(SplashBlockTest, LinesWithoutValuesLeaveTheirFields) {
